Once an output's rename into place has been tried, later stop signals are held off even if the rename failed. The temporary is then still on disk and no output is left to finish, yet a second signal only gets recorded. A writable file dropped without being discarded or renamed also frees its slot and leaves the temporary behind for good. After a failed rename, a later signal should again be able to remove the temporary and end the process. A dropped file should take its unrenamed temporary with it. Successful renames and explicit discards must behave as they do today.

The slot a FollowedTemporary holds is supposed to tell a stop signal what is on disk at any moment. StopSafeWritableFile moves that slot along: rename_into_place calls committing() and forwards the call, and discard calls removed() after the real discard. Both steps follow the calls that are made, not how they turn out. That is enough when the rename succeeds, but it gives a wrong picture in two other situations.

The first is a rename that fails. committing() is documented as meaning that the file must finish, so later signals are only recorded from then on. rename_into_place returns the real result directly and leaves the slot in that phase whatever the result is. If the call fails, nothing has been put in place and there is nothing to finish, but the process still refuses to end on a second signal until somebody discards the file.

Take replace_existing as false with an entry already under the target's name. The seam promises std::errc::file_exists and leaves that entry alone. Today the caller gets file_exists and the slot stays committing, so a second SIGINT arriving before the discard is merely recorded. With the new behaviour the caller gets the same file_exists, but the slot is back in its writing phase, so the same SIGINT removes the temporary and ends the process. When the rename succeeds, the slot stays committing in both cases, which is right because the input may still have to be removed.

The second situation is a file object destroyed without a discard or a successful rename. The present destructor resets real_, which by the WritableFile contract only closes the file, and then the slot goes. The header describes freeing a slot as meaning that nothing is left for a signal to remove, and here that is untrue: the temporary stays in the target's folder and no longer has anyone to remove it. The conversion code probably discards on its ordinary failure paths, but this class can keep the promise itself at little cost.

Both cases come down to one missing fact, namely whether the temporary still exists under its own name. I keep that as a bool, on_disk_. It becomes true as soon as the native creation succeeds, and false after a successful rename or any discard. The destructor calls discard when it is true. A discard that returned an error also clears it, because the slot is already freed whatever the error is, and I do not want the destructor to repeat a removal whose failure the caller has been told about.

To follow the temporary again I have to call writing() with its name, so the wrapper must keep a copy of the path. An alternative would be to delay committing() until the rename has succeeded. That would open exactly the gap the present comment guards against: a signal during the rename could end the process with the output in place and its input not yet removed. Marking first and going back on failure is the safe order. Calling writing() on a slot that is already committing is within what the header describes, though its implementation still has to be checked for any assumption that the phases only move forward.

Copying the path can run out of memory, and it can only happen after the file exists. create_temporary already has a catch block for that moment, which discards the real file by hand. Now that the destructor cleans up, a simpler arrangement is possible: construct the StopSafeWritableFile first, with the slot as a direct member, and let it create its own temporary through a create function. The slot and the object's memory are then obtained before anything is on disk. If the name cannot be kept, create returns not_enough_memory and the destructor of followed discards the file, so the manual discard is no longer needed.

Destruction order matters in that arrangement. The StopSignalsHeld object is declared before followed, so followed is destroyed first and its discard runs while signals on this thread are still held. Inside the wrapper, followed_ is declared before real_, so the real file is closed before the slot is freed. That keeps the guarantee the present destructor gives by calling real_.reset() explicitly. If the native creation itself fails, on_disk_ is still false and no discard is attempted.

The return to the writing phase needs two precautions. It takes a StopSignalsHeld, as creation does, so that a signal on this thread does not arrive while the name is being noted. It also catches std::bad_alloc, because calls through this seam report errors and do not throw. In that case the header's rule for a name that cannot be noted applies: later signals are held off until the conversion has removed the file. The step is taken only while on_disk_ is true, so a rename attempted after a discard does not make the slot follow a name that has been given up.

For callers, the results of rename_into_place and discard stay the same, and creation still returns the native error or not_enough_memory. The visible differences are that a second signal can take effect after a failed rename, and that an abandoned temporary disappears. On Windows every phase holds signals off, so only the second difference applies there. The comments on the class and at the top of the file describe the old phases, so they need to change as well.

A test can pass a fake FileSystem to make_stop_safe_file_system and count discards on its writable file. Dropping the file straight after creation should give one, and so should dropping it after a failed rename. Dropping it after a successful rename should give none, and an explicit discard followed by destruction should give exactly one, even when that discard returns an error. The signal behaviour needs a child process: make the rename fail, send two signals before the discard, and check on POSIX that the process ends and the temporary is gone.

@@ -2,8 +2,9 @@
  * Wraps the native file system so that every temporary it creates is followed by a
  * FollowedTemporary slot. create_temporary holds stop signals while the temporary is created and
  * its name noted; the writable file it returns forwards each call to the real one, marking the
- * slot committing before the rename and freeing it after a discard. Opening for reading and
- * removing an input pass straight through.
+ * slot committing before the rename, following the temporary again when the rename fails, and
+ * freeing the slot after a discard. A file destroyed while its temporary is still on disk
+ * discards it first. Opening for reading and removing an input pass straight through.
  */
 #include "cli/stop_safe_file_system.h"
 
@@ -14,15 +15,31 @@
 namespace kestrune {
 namespace {
 
-// From the rename on, the file finishes whatever signals come; it had no
-// temporary left to remove once the rename succeeded.
+// Once a rename has succeeded, the file finishes whatever signals come; it
+// has no temporary left to remove. Until then the temporary goes by a
+// discard, by a later signal or with this object.
 class StopSafeWritableFile final : public WritableFile {
  public:
-  StopSafeWritableFile(std::unique_ptr<WritableFile> real,
-                       std::unique_ptr<FollowedTemporary> followed)
-      : real_(std::move(real)), followed_(std::move(followed)) {}
-  // The file is closed before its slot goes.
-  ~StopSafeWritableFile() override { real_.reset(); }
+  // Takes the slot; nothing exists on disk until `create`.
+  StopSafeWritableFile() = default;
+  // A temporary neither renamed nor discarded has nobody else left to remove it.
+  ~StopSafeWritableFile() override {
+    if (on_disk_) discard();
+  }
+  // Creates the temporary and notes its name; to be called once, with stop signals held. When
+  // the name cannot be kept, the destructor removes the new file.
+  std::error_code create(FileSystem& native, const std::filesystem::path& target,
+                         std::filesystem::path& temporary) {
+    if (auto error = native.create_temporary(target, real_, temporary)) return error;
+    on_disk_ = true;
+    try {
+      name_ = temporary;
+      followed_.writing(name_);
+    } catch (const std::bad_alloc&) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+  }
   std::error_code write(std::span<const std::uint8_t> data) override { return real_->write(data); }
   std::error_code take_permissions(const FileStatus& input) override {
     return real_->take_permissions(input);
@@ -30,24 +47,41 @@
   std::error_code sync() override { return real_->sync(); }
   std::error_code check_name() override { return real_->check_name(); }
   std::error_code rename_into_place(bool replace_existing) override {
-    // Marked before the rename starts, so a signal arriving during it leaves the process running
-    // until the file finishes.
-    followed_->committing();
-    return real_->rename_into_place(replace_existing);
+    // Marked before the rename starts, so a signal arriving during it leaves the process running,
+    // and after a rename that succeeds until the file finishes.
+    followed_.committing();
+    const std::error_code error = real_->rename_into_place(replace_existing);
+    if (!error) on_disk_ = false;
+    if (on_disk_) {
+      // Nothing was put in place, so a later signal may remove the temporary again.
+      const StopSignalsHeld held;
+      try {
+        followed_.writing(name_);
+      } catch (const std::bad_alloc&) {
+        // Later signals stay held off until the temporary is discarded.
+      }
+    }
+    return error;
   }
   std::error_code close() override { return real_->close(); }
   // Once this returns there is no temporary left for a signal to remove.
   std::error_code discard() override {
     const std::error_code error = real_->discard();
-    // The slot is freed whatever error the discard returned.
-    followed_->removed();
+    // The slot is freed whatever error the discard returned, and the destructor does not try again.
+    on_disk_ = false;
+    followed_.removed();
     return error;
   }
   std::error_code sync_folder() override { return real_->sync_folder(); }
 
  private:
+  // Declared before the file, so that the file is closed before its slot goes.
+  FollowedTemporary followed_;
   std::unique_ptr<WritableFile> real_;
-  std::unique_ptr<FollowedTemporary> followed_;
+  // The temporary's name, to follow it again after a failed rename.
+  std::filesystem::path name_;
+  // Created, and neither renamed into place nor discarded since.
+  bool on_disk_ = false;
 };
 
 class StopSafeFileSystem final : public FileSystem {
@@ -62,30 +96,21 @@
   std::error_code create_temporary(const std::filesystem::path& target,
                                    std::unique_ptr<WritableFile>& file,
                                    std::filesystem::path& temporary) override {
-    std::unique_ptr<WritableFile> real;
     // Held to the end of the function, so a stop signal on this thread waits until the name is
     // noted or the temporary discarded.
     const StopSignalsHeld held;
-    std::unique_ptr<FollowedTemporary> followed;
+    std::unique_ptr<StopSafeWritableFile> followed;
     try {
-      // The slot is taken before anything exists on disk, so running out of memory here leaves no
-      // file behind; taking it may wait for a free slot.
-      followed = std::make_unique<FollowedTemporary>();
+      // The file object and its slot are taken before anything exists on disk, so running out of
+      // memory here leaves no file behind; taking the slot may wait for a free one.
+      followed = std::make_unique<StopSafeWritableFile>();
     } catch (const std::bad_alloc&) {
       return std::make_error_code(std::errc::not_enough_memory);
     }
-    // On failure the destructor of followed frees the slot again.
-    if (auto error = native_->create_temporary(target, real, temporary)) return error;
-    // Memory that runs out now must not leave the new file unnamed to anyone.
-    try {
-      followed->writing(temporary);
-      file = std::make_unique<StopSafeWritableFile>(std::move(real), std::move(followed));
-    } catch (const std::bad_alloc&) {
-      // Removes the temporary just created; followed, still owning the slot, frees it as it goes
-      // out of scope.
-      real->discard();
-      return std::make_error_code(std::errc::not_enough_memory);
-    }
+    // On failure the destructor of followed discards a temporary already created and frees the
+    // slot again.
+    if (auto error = followed->create(*native_, target, temporary)) return error;
+    file = std::move(followed);
     return {};
   }
   std::error_code remove_input(const std::filesystem::path& path, const FileStatus& converted,
